The bitmap file tests claim to read an info header of every accepted size, yet the 52-, 56- and 64-byte headers are never parsed. The header size test also says that only seven sizes can be described, although any size from 40 to 124 can be, and it does not check the narrower set that readers take. Masks cut short behind a 40-byte header, the mask rules and the expansion of bit-field pixels have no coverage in this file. Please cover these cases and correct the misleading comments, so that a mistake in bit-field handling fails a test instead of producing wrong colours.

The opening comment promises one info header of each accepted size, but the values given to `BitmapInfoTest` are 12, 40, 40, 108 and 124. The sizes 52, 56 and 64 appear only in the loop over `IsBitmapInfoHeaderSize`, which answers a yes-or-no question and parses nothing. A parser that mishandles one of those three sizes would therefore pass these tests.

Those three sizes are worth covering because offset 40 means different things in them. In a 52- or 56-byte header the three masks lie inside the header, just as they do at 108 bytes. The 64-byte OS/2 header has fields of its own there, and the platform header says that it has no masks and that compression 3 is a fax coding in it. Code that simply takes masks from any header larger than 40 bytes would be wrong for that one size.

The parameterised test already has the right shape for this, so I add rows to it instead of writing separate tests. `InfoBlock` puts the values 0xF800, 0x7E0 and 0x1F at offset 40 for any size except the core header. That makes the OS/2 row a real check, because the bytes look exactly like valid masks and the expected `HasMasks` is still false. The expected stream position for that row is 64, since `masksBehind` is false and nothing is added to the header size.

Take the 52-byte row as an example. The block is 64 bytes long, the masks occupy bytes 40 to 51, and the stream should stop at 52 with `HasMasks` true. If the reader took a second set of masks from behind the header, the position would be 64 and the check on `Position()` would fail. Under the present values that input is never tried.

Two comments have to follow the new rows. The one in `InfoBlock` speaks only of 108 or 124 bytes, which becomes too narrow once 52, 56 and 64 are in use. The one above `masksBehind` says that the "Info" case has zero bytes behind the header, but the description of `InfoBlock` says that a 40-byte header has the masks right behind it. Those bytes are thus not zero, and what matters is that they are left unread when the compression is `BI_RGB`.

The header size test has a different problem: its checks are correct, but its comment is not. It says the accepted sizes are exactly 12, 40, 52, 56, 64, 108 and 124, while `IsBitmapInfoHeaderSize` is documented as accepting the core header or 40 to 124 bytes. The narrower list belongs to `IsAcceptedBitmapHeaderSize`, which this test does not call. Someone who trusted the comment could narrow the wrong function and still see the test pass.

Size 41 shows the difference. At present no check mentions it, and the comment implies that it is refused. With the new checks `IsBitmapInfoHeaderSize(41)` has to be true and `IsAcceptedBitmapHeaderSize(41)` has to be false. I use 41, 63, 65 and 100 for this group, because they lie between the listed sizes, and two of them sit right next to 64.

The existing values stay in place, and each group is now asked of both functions. Sizes such as 39 and 125 must be refused by both, and the seven listed sizes must be taken by both. This keeps the old checks intact and makes the relation between the two sets readable in one test.

Short data needs a second case as well. The existing read error test stops inside a header, so it does not reach the separate read of masks behind a 40-byte header. I write 48 bytes of a `BI_BITFIELDS` block, which is the whole header and two of the three masks. `ReadBitmapInfo` promises `EReadError` for short data, and this input makes sure that the promise holds after the header itself has been read successfully.

Reading the masks is only half of the job, because their values then decide the colours. I cover `CutMasksToPixel` first at 32 bits, where nothing lies above the pixel, and then at 16 bits, where 0xFF00F800 must become 0xF800 and 0x107E0 must become 0x7E0. The 32-bit call matters because a shift by the full width of the type is undefined in C++, so a naive mask computation would go wrong there.

For `MasksDescribeColor` I pin down the documented reasons for refusal. The 8-8-8 masks fail at 16 bits because the red channel has no bit left inside the pixel, and a zero green mask fails for lack of any bit at all. The pair 0xF800 and 0xFE0 fails because both contain 0x800. I avoid masks that overlap only above the pixel, because the documented rule does not settle that case clearly. `IsStandardMaskLayout` gets the layouts it names, together with the right masks at the wrong bit count and 8-8-8 with red lowest.

The intensity values follow from the arithmetic in `TBitmapChannel::Intensity`. For the 5-bit red channel, pixel 0x8000 holds the value 16, which gives 16 << 3 = 128 combined with 16 >> 2 = 4, so the result is 132. A one-bit channel repeats its bit through all eight positions and gives 255. A 10-bit channel holding 0x200 keeps its top eight bits and gives 128. The mask 0xF0F0 has a gap, so only the lower run counts, with a shift of 4 and 4 bits.

The row test then ties these pieces together. At 16 bits, pixel 0x8410 carries 16, 32 and 16 in its 5-6-5 fields, so the expected bytes are 132, 130, 132 and 0. The three pure colours before it show the byte order, with red landing in the third byte. The 24-bit row uses masks with red lowest, so source bytes 1, 2, 3 must come out as 3, 2, 1, 0, which a plain copy would get wrong. The output starts filled with 0xAA, so an unwritten fourth byte is noticed.

I compare whole vectors there instead of single bytes, because a failure then prints the entire row and an exchange of channels is easy to recognise. I have taken the expected results from the documented contracts and from the inline arithmetic, and the functions behind them probably follow those contracts directly. The OS/2 row depends most on that, so it is the first one to look at if a run disagrees. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the low-level bitmap file helpers: reading one info header of each accepted size, the set
- * of accepted header sizes, the packed headers made for saving, and row-width rounding. The header
+ * Tests the low-level bitmap file helpers: reading one info header of each accepted size, the
+ * sizes that can be described and those that readers take, the packed headers made for saving,
+ * row-width rounding, and bit-field pixels from their masks to the expanded row. The header
  * tests build a raw block with InfoBlock, write it to a memory stream and start reading at offset
  * 4, because ReadBitmapInfo takes the already-read size as an argument. They then check both the
  * parsed fields and where the stream was left, which tells whether masks behind a 40-byte header
@@ -32,8 +33,9 @@
 // masks 0xF800/0x7E0/0x1F stand at offset 40 (inside the larger headers) and, for a 40-byte
 // header, right behind it.
 std::vector<uint8_t> InfoBlock(uint32_t headerSize, uint32_t compression) {
-    // The extra BitFieldMasksSize bytes give a 40-byte header room for masks right behind it; for
-    // 108 or 124 bytes the masks fall inside the header and the tail stays zero.
+    // The extra BitFieldMasksSize bytes give a 40-byte header room for masks right behind it. In a
+    // larger header offset 40 lies inside it and the tail stays zero; the 64-byte OS/2 header has
+    // fields of its own there, so the same bytes must not be taken as masks.
     std::vector<uint8_t> bytes(headerSize + BitFieldMasksSize, 0);
     Put32(bytes, 0, headerSize);
     // The core header has 16-bit fields, so this case keeps a positive height and 8 bits instead
@@ -78,8 +80,9 @@
     stream.SetPosition(4);
 
     const TBitmapInfo info = ReadBitmapInfo(stream, c.HeaderSize);
-    // Masks lie behind the header only for a 40-byte header; for the "Info" case the zero bytes
-    // there must not be read, and for 108 bytes they are inside.
+    // Masks lie behind the header only for a 40-byte header that says bit fields; in the "Info"
+    // case the bytes there must not be read. A larger header holds the masks itself, except the
+    // OS/2 one, which has none.
     const bool masksBehind = c.HasMasks && c.HeaderSize == InfoHeaderSize;
     EXPECT_EQ(stream.Position(), c.HeaderSize + (masksBehind ? BitFieldMasksSize : 0));
     EXPECT_EQ(info.HeaderSize, c.HeaderSize);
@@ -111,6 +114,9 @@
                          testing::Values(TInfoCase{"Core", 12, BI_RGB, false},
                                          TInfoCase{"Info", 40, BI_RGB, false},
                                          TInfoCase{"InfoMasksBehind", 40, BI_BITFIELDS, true},
+                                         TInfoCase{"V2MasksInside", 52, BI_BITFIELDS, true},
+                                         TInfoCase{"V3MasksInside", 56, BI_BITFIELDS, true},
+                                         TInfoCase{"OS2HasNoMasks", 64, BI_BITFIELDS, false},
                                          TInfoCase{"V4MasksInside", 108, BI_BITFIELDS, true},
                                          TInfoCase{"V5NoMasks", 124, BI_RGB, false}),
                          [](const testing::TestParamInfo<TInfoCase>& info) {
@@ -127,13 +133,31 @@
     EXPECT_THROW(ReadBitmapInfo(stream, InfoHeaderSize), EReadError);
 }
 
+TEST(BitmapInfoTest, ShortMasksAreAReadError) {
+    const std::vector<uint8_t> block = InfoBlock(InfoHeaderSize, BI_BITFIELDS);
+    TMemoryStream stream;
+    // The header is whole, but only two of the three masks follow it.
+    stream.WriteBuffer(block.data(), InfoHeaderSize + 8);
+    stream.SetPosition(4);
+    EXPECT_THROW(ReadBitmapInfo(stream, InfoHeaderSize), EReadError);
+}
+
 TEST(BitmapInfoTest, HeaderSizesOutsideTheFormatAreNotRead) {
-    // The accepted sizes are exactly 12, 40, 52, 56, 64, 108 and 124; neighbours such as 11, 13,
-    // 39 and 125 are refused.
-    for (uint32_t size : {0u, 11u, 13u, 39u, 125u, 0xFFFFFFFFu})
+    // The core header (12) and any size from 40 to 124 can be described; neighbours such as 11,
+    // 13, 39 and 125 are refused.
+    for (uint32_t size : {0u, 11u, 13u, 39u, 125u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(IsBitmapInfoHeaderSize(size)) << size;
-    for (uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+        EXPECT_FALSE(IsAcceptedBitmapHeaderSize(size)) << size;
+    }
+    // Readers take exactly these sizes, and not the ones in between.
+    for (uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
         EXPECT_TRUE(IsBitmapInfoHeaderSize(size)) << size;
+        EXPECT_TRUE(IsAcceptedBitmapHeaderSize(size)) << size;
+    }
+    for (uint32_t size : {41u, 63u, 65u, 100u}) {
+        EXPECT_TRUE(IsBitmapInfoHeaderSize(size)) << size;
+        EXPECT_FALSE(IsAcceptedBitmapHeaderSize(size)) << size;
+    }
 }
 
 TEST(BitmapFileTest, HeadersCapSizesThatDoNotFit32Bits) {
@@ -160,4 +184,73 @@
     EXPECT_EQ(BitmapRowBytes(0, 8), 0);
 }
 
+// Red, green, blue.
+constexpr uint32_t Masks555[3] = {0x7C00, 0x3E0, 0x1F};
+constexpr uint32_t Masks565[3] = {0xF800, 0x7E0, 0x1F};
+constexpr uint32_t Masks888[3] = {0xFF0000, 0xFF00, 0xFF};
+constexpr uint32_t MasksRedLowest[3] = {0xFF, 0xFF00, 0xFF0000};
+
+TEST(BitmapFileTest, MasksAreCutToThePixel) {
+    uint32_t masks[3] = {0xFF00F800, 0x107E0, 0x1F};
+    // Nothing lies above a 32-bit pixel.
+    CutMasksToPixel(masks, 32);
+    EXPECT_EQ(masks[0], 0xFF00F800u);
+    EXPECT_EQ(masks[1], 0x107E0u);
+    CutMasksToPixel(masks, 16);
+    EXPECT_EQ(masks[0], 0xF800u);
+    EXPECT_EQ(masks[1], 0x7E0u);
+    EXPECT_EQ(masks[2], 0x1Fu);
+}
+
+TEST(BitmapFileTest, MasksGiveEachChannelBitsOfItsOwn) {
+    EXPECT_TRUE(MasksDescribeColor(Masks565, 16));
+    EXPECT_TRUE(MasksDescribeColor(MasksRedLowest, 24));
+    // The red mask lies wholly above a 16-bit pixel.
+    EXPECT_FALSE(MasksDescribeColor(Masks888, 16));
+    const uint32_t noGreen[3] = {0xF800, 0, 0x1F};
+    EXPECT_FALSE(MasksDescribeColor(noGreen, 16));
+    const uint32_t sharedBit[3] = {0xF800, 0xFE0, 0x1F}; // 0x800 is both red and green
+    EXPECT_FALSE(MasksDescribeColor(sharedBit, 16));
+}
+
+TEST(BitmapFileTest, StandardLayoutsDependOnTheBitCount) {
+    EXPECT_TRUE(IsStandardMaskLayout(Masks555, 16));
+    EXPECT_TRUE(IsStandardMaskLayout(Masks565, 16));
+    EXPECT_TRUE(IsStandardMaskLayout(Masks888, 24));
+    EXPECT_TRUE(IsStandardMaskLayout(Masks888, 32));
+    EXPECT_FALSE(IsStandardMaskLayout(Masks565, 32));
+    EXPECT_FALSE(IsStandardMaskLayout(MasksRedLowest, 32));
+}
+
+TEST(BitmapFileTest, ChannelsScaleToEightBits) {
+    const TBitmapChannel red(Masks565[0]);
+    EXPECT_EQ(red.Intensity(0xF800), 255);
+    EXPECT_EQ(red.Intensity(0x8000), 132); // 16 of 31: 16 << 3 | 16 >> 2
+    EXPECT_EQ(red.Intensity(0x07FF), 0);   // the other channels' bits
+    EXPECT_EQ(TBitmapChannel(0x8000).Intensity(0x8000), 255);
+    // Ten bits keep their top eight.
+    EXPECT_EQ(TBitmapChannel(0x3FF00000).Intensity(0x20000000), 128);
+    // Only the run at the lowest set bit counts.
+    const TBitmapChannel gap(0xF0F0);
+    EXPECT_EQ(gap.Shift, 4);
+    EXPECT_EQ(gap.Bits, 4);
+}
+
+TEST(BitmapFileTest, BitFieldRowsBecomeBlueGreenRedZero) {
+    std::vector<uint8_t> source(8);
+    Put16(source, 0, 0xF800);
+    Put16(source, 2, 0x7E0);
+    Put16(source, 4, 0x1F);
+    Put16(source, 6, 0x8410); // 16, 32, 16
+    std::vector<uint8_t> quads(16, 0xAA);
+    ExpandBitFieldRow(source.data(), 4, 16, Masks565, quads.data());
+    EXPECT_EQ(quads, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, //
+                                           255, 0, 0, 0, 132, 130, 132, 0}));
+
+    source = {1, 2, 3, 4, 5, 6};
+    quads.assign(8, 0xAA);
+    ExpandBitFieldRow(source.data(), 2, 24, MasksRedLowest, quads.data());
+    EXPECT_EQ(quads, (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
+}
+
 } // namespace
